The ringed planet in the star picture is painted as if lit from the upper left, yet it and its ring cast no shadow on each other, so the ring looks pasted on. Let the planet darken the stretch of the far ring just to its right, and let the near ring darken a thin strip of the disc beneath it. The ring's shape and position should stay as they are.

`draw_planet` paints the far half of the ring in colour 110, then four ellipses whose centres move from (268, 160) to (258, 150) as the colours get lighter, and finally the near half of the ring in 87. The moving centres imply a light at the upper left. `ring_half`, however, takes one colour for all 81 columns, and nothing between the calls darkens anything. The disc and the ring therefore show no sign that one stands in front of the other.

With that light, two shadows matter: the planet's on the far half of the ring, to the right of the disc, and the near half's on the disc, just below the ring. Both follow the curve that `ring_half` computes inline. I move that computation into `ring_row`, so that the ring and its shadows cannot drift apart, and `ring_half` keeps its signature and its rows. A single `ring_shadow` then serves both cases, with a column range and a row offset. Passing a second colour to `ring_half` would be enough for the far ring, but not for the disc, where the strip crosses more than one body colour.

For that reason the shadow reads each pixel and darkens what it finds. In the default palette, the hues at 32 to 103 come back darker 72 entries later, and darker again after another 72, so adding 72 keeps the hue. This only makes sense for indices 32 to 175, so `shaded` returns any other colour unchanged. Within one call each column is visited once and its two rows differ, so no pixel is darkened twice.

Take column 292, where `dx` is 24. The far ring's rows are 150 and 151, and the disc does not reach that far right. Today both pixels are 110; with the shadow they become 182. In column 268 the near ring covers rows 167 and 168. Rows 169 and 170 below it lie inside the second ellipse and are 130 today; they become 202. The far ring at column 248 is outside the shadow's range and keeps 110 wherever the disc leaves it visible.

Order and ranges need care. The far shadow has to come before the ellipses, so that the disc hides its first columns, and it runs from `dx` 18 to 30. The disc shadow has to come after the ellipses, and it goes before the near ring. Its range of -16 to 20 keeps both rows inside the 22 by 19 ellipse: the tightest corner, `dx` -16 at row 172, is still within it, so no sky is darkened. A test should pin the four pixels above, along with an unshaded ring pixel such as (308, 152), which stays 87. If a rendered copy of this picture is kept as a reference, it probably has to be regenerated; that still needs checking.

@@ -41,25 +41,52 @@
   for (const auto& s : sparkles) star(fb, s[0], s[1], s[2], 31, 24);
 }
 
+// The upper of the two rows that the near or far half of the planet's tilted
+// ring covers in the column dx pixels right of the planet's centre.
+int ring_row(int dx, bool near_half) {
+  const double k = dx / 40.0;
+  const int dy = static_cast<int>(std::lround(std::sqrt(1 - k * k) * 7));
+  return 160 - dx / 5 + (near_half ? dy : -dy);
+}
+
+// The colour as it looks in shadow. The default palette repeats its hues, 32
+// to 103, darker 72 entries later and darker still after another 72; colours
+// without such a darker twin stay as they are.
+std::uint8_t shaded(std::uint8_t colour) {
+  const bool has_darker = colour >= 32 && colour < 176;
+  return has_darker ? static_cast<std::uint8_t>(colour + 72) : colour;
+}
+
+// A shadow two rows deep that follows half of the ring, `below` rows under
+// it, over the columns from dx = from to dx = to.
+void ring_shadow(Framebuffer& fb, bool near_half, int from, int to, int below) {
+  for (int dx = from; dx <= to; ++dx) {
+    const int y = ring_row(dx, near_half) + below;
+    fb.plot(268 + dx, y, shaded(fb.at(268 + dx, y)));
+    fb.plot(268 + dx, y + 1, shaded(fb.at(268 + dx, y + 1)));
+  }
+}
+
 // Half of the planet's tilted ring: the far half behind the planet, the near
 // half in front of it.
 void ring_half(Framebuffer& fb, bool near_half, std::uint8_t colour) {
   for (int dx = -40; dx <= 40; ++dx) {
-    const double k = dx / 40.0;
-    const int dy = static_cast<int>(std::lround(std::sqrt(1 - k * k) * 7));
-    const int y = 160 - dx / 5 + (near_half ? dy : -dy);
+    const int y = ring_row(dx, near_half);
     fb.plot(268 + dx, y, colour);
     fb.plot(268 + dx, y + 1, colour);
   }
 }
 
-// A small ringed planet low on the right.
+// A small ringed planet low on the right, lit from the upper left: the planet
+// shades the far half of the ring, and the near half shades the planet.
 void draw_planet(Framebuffer& fb) {
   ring_half(fb, false, 110);
+  ring_shadow(fb, false, 18, 30, 0);
   fill_ellipse(fb, 268, 160, 22, 19, 109);
   fill_ellipse(fb, 265, 157, 19, 16, 130);
   fill_ellipse(fb, 261, 153, 12, 10, 154);
   fill_ellipse(fb, 258, 150, 5, 4, 82);
+  ring_shadow(fb, true, -16, 20, 2);  // These columns stay on the disc.
   ring_half(fb, true, 87);
 }
 
